The frame entry tests mostly judge one frame at a time and put their exception and lock checks on the weapon model. Three promises of the frame call therefore go unchecked: turned-away frames leave the section scan where it was, a frame after an exception is analysed as usual, and the threshold text follows the latest Initialize. The lock check also passes if the engine is never asked. Please cover these cases, for the person model as well where locking and exceptions are concerned, and check the no-detection count after an OpenCV error. The tests must pass against the detector as it stands.

The detector is stateful: the held area, the scan position and the counters carry from one frame to the next. A test that sends one frame and inspects the outcome says little about what that frame does to the following one. I want the frame entry tests to cover those transitions, because a mistake there shows up in a host as a missed weapon several frames later, far from its cause.

The clearest weakness is in `LockIsHeldForTheWholeCall`. It starts `lockedElsewhere` at true and overwrites it only inside the weapon model's responder. If the weapon model is never asked, the variable keeps its initial value and `EXPECT_TRUE(lockedElsewhere)` passes without any probe having run. The responder also returns an empty list, so there is no candidate for the person model to confirm, and the lock is not examined during that second engine call.

I want the probe to run in both models' answers and the test to fail if either model was not asked. I therefore need a frame on which the person model has something to confirm. `ShowHeldRifle` scripts this: a rifle at (100, 100, 30, 40) with confidence 0.9, and a person box of (0, 0, 300, 300) around it. The lock test wraps each of these answers with `EXPECT_FALSE(LockIsFree(...))`, and after the frame it checks that `callsOf` has a record for each model. With a weapon model that is never asked, the present lines pass, while the new ones fail at that last check.

The 300 x 300 frame size is deliberate. The host header says that a frame whose larger side is at most 320 pixels is one section, so each search of such a frame covers all of it. Box offsets are then zero, and successive searches cannot land on different sections. On a larger frame, a test that searches twice would also have to know where the scan goes next, which is not what these tests are about.

The lock probe exists twice today, once in the lock test and once as a lambda in `ExceptionRules`. Both start a thread, call `try_lock` and unlock on success. I need the probe in a third test, so a single `LockIsFree` that takes the `std::recursive_mutex` is better than another copy. It must keep using a separate thread: the mutex is recursive, so a `try_lock` on the thread that holds it succeeds and proves nothing. `ExceptionRules` keeps its local name `lockIsFree` as a thin wrapper, so its existing checks read as before.

Next comes the scan. The table test checks that a turned-away frame leaves the area, the two counters and the priority alone. It says nothing about the active flag, the section plan or the remembered frame size. Sections are planned from the frame size, so a turned-away frame that reached the planning code could replace the plan even though no engine is called. I add those values to the same branch. After `Init` the plan should be empty and the sizes 0, as they are after construction, and a turned-away frame must leave them so.

That still covers only a detector that has searched nothing. The case a host meets is a bad frame in the middle of a running stream. I run four 1920 x 1080 frames and collect the regions sent to the weapon model, then repeat the run with an empty frame, a 9 x 100 frame and a `CV_32FC3` frame in between. The two lists must be equal. If a turned-away frame moved the scan on, the second region would differ; if it started the scan over, (480, 0, 480, 540) would come up again too early.

Comparing two runs is better than writing out the order of the sections. The order among sections equally far from the centre belongs to the section plan, and a copy of it here would tie these tests to a detail they do not own. I fix only what is needed to keep the comparison meaningful: four regions, the first being (480, 0, 480, 540), and a second that differs from the first. Without that last check, a scan that stood still would give two equal lists and pass.

The threshold text has a similar gap across calls. The detector keeps the text of the last threshold next to the value it was made from, so that it need not be formatted for each frame. Such a pair can go stale when `Initialize` is called again on the same detector, and a test that makes a new detector for each threshold cannot notice that. I therefore initialise one detector with 0.5, then 0.35, then 0.5 again. The records must say `Detection Score Threshold:0.500000`, then `Detection Score Threshold:0.350000`, then the first text again. A stale text would fail in the second round.

Between those rounds the confirmed rifle probably leaves an area held, and I do not want to rest on whether `Initialize` lets it go. The test clears the area, its active flag and the confirmation count itself, so that each round is a plain search of the whole frame. This keeps the check on the text and out of tracking.

In `ExceptionRules`, the comment about the no-detection rule names OpenCV errors explicitly, yet the count is checked only after the scripted standard exception. The OpenCV case checks that the list is empty and the lock is free. An empty list is also what a responder that returned `{}` normally would give, so nothing there shows that the rule was skipped. Since the area is still held from the start of the test, I expect the count to be 0 at that point as well, and I add the check.

Those exceptions come from the weapon model only, and no frame there shows that detection still works afterwards. The lists reused between frames are handed out and given back, so an exception in the middle of a frame is exactly where they could be left in a bad condition. The new test takes each model with each kind of exception, four cases in all. The weapon model first has a gun queued, so that the person model is consulted. A standard exception must give an empty list, and any other must reach the caller. In each case the lock must be free and the next frame must return the rifle at (100, 100, 30, 40).

I set `ShowHeldRifle` only after the throwing call in that test. The script then holds just the queued candidate and the exception while the first frame runs, so the outcome does not depend on whether the scripted engine looks at a responder or at a pending exception first. I leave the no-detection count out for the person model, because the documented promise there is the empty list and the count is a finer point that I would have to verify separately.

The frame call itself stays as it is, since these tests describe what its header already promises. If one of them fails, I would look first at whether the documented behaviour holds before touching the expectation. The additional standard headers, `<mutex>` and `<vector>`, are for types that the file now names in its own helpers.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/detector_fixture.h"
 
@@ -15,6 +17,30 @@
 namespace {
 // A person holding whatever the weapon model reports near the frame's top centre.
 ZORAVELIN::Object Holder() { return Detection({400, 0, 400, 400}, 0.9f, 0, "person"); }
+
+// Scripts the frames that follow to show one rifle in the hands of a person who fills the frame.
+// Meant for 300 x 300 frames, which are searched as a single section, so the boxes need no shift.
+void ShowHeldRifle() {
+    auto& responders = scripted::script().detectResponder;
+    responders[scripted::kWeapon] = [](const scripted::Call&) {
+        return std::vector<ZORAVELIN::Object>{Detection({100, 100, 30, 40}, 0.9f, 3, "rifle")};
+    };
+    responders[scripted::kPerson] = [](const scripted::Call&) {
+        return std::vector<ZORAVELIN::Object>{Detection({0, 0, 300, 300}, 0.9f, 0, "person")};
+    };
+}
+
+// Whether no thread holds the lock. The probe runs on another thread, because the lock is
+// recursive: a try_lock on the thread already holding it would succeed.
+bool LockIsFree(std::recursive_mutex& mutex) {
+    bool free = false;
+    std::thread probe([&] {
+        free = mutex.try_lock();
+        if (free) mutex.unlock();
+    });
+    probe.join();
+    return free;
+}
 }  // namespace
 
 // Accepted frames are at least 10 x 10 and either 8-bit with 1, 3 or 4 channels, or 16-bit, which
@@ -73,6 +99,10 @@
             EXPECT_EQ(a.area(), cv::Rect(1, 2, 3, 4));
             EXPECT_EQ(a.noDetectionCount(), 5);
             EXPECT_EQ(a.confirmationCount(), 6);
+            EXPECT_TRUE(a.areaActive());
+            EXPECT_TRUE(a.sections().empty()) << "no scan was planned for the frame";
+            EXPECT_EQ(a.lastImageWidth(), 0);
+            EXPECT_EQ(a.lastImageHeight(), 0);
             // Turned-away frames leave the priority at 0, while processed ones leave 1.
             EXPECT_EQ(a.currentPriority(), 0);
             EXPECT_TRUE(scripted::callsOf(Op::RunInference).empty());
@@ -87,6 +117,37 @@
         detector->RunInference(c.frame, "other");
         EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !*c.note);
     }
+}
+
+// The scan moves on one section per searched frame. Turned-away frames in between neither move it
+// nor start it over, so the engine is sent the same regions as without them.
+TEST_F(FrameEntryTest, TurnedAwayFramesLeaveTheScanWhereItWas) {
+    const cv::Mat turnedAway[] = {cv::Mat(), Frame(9, 100),
+                                  cv::Mat(100, 100, CV_32FC3, cv::Scalar::all(0.5))};
+    auto searchedRegions = [&](bool interrupted) {
+        FreshDetector();
+        EXPECT_TRUE(Init());
+        // Captured only to keep the notes on the turned-away frames out of the test's output.
+        ::testing::internal::CaptureStderr();
+        detector->RunInference(Frame(1920, 1080));
+        for (const cv::Mat& frame : turnedAway) {
+            if (interrupted) {
+                EXPECT_TRUE(detector->RunInference(frame).empty());
+            }
+            detector->RunInference(Frame(1920, 1080));
+        }
+        ::testing::internal::GetCapturedStderr();
+        std::vector<cv::Rect> regions;
+        for (const auto& call : scripted::callsOf(Op::RunInference, scripted::kWeapon)) {
+            regions.emplace_back(call.offset, call.imageSize);
+        }
+        return regions;
+    };
+    const std::vector<cv::Rect> undisturbed = searchedRegions(false);
+    ASSERT_EQ(undisturbed.size(), 4u);
+    EXPECT_EQ(undisturbed[0], cv::Rect(480, 0, 480, 540));
+    EXPECT_NE(undisturbed[1], undisturbed[0]) << "a scan that stands still would prove nothing";
+    EXPECT_EQ(searchedRegions(true), undisturbed);
 }
 
 // Tracking needs both sides of the area above 50. At 51 x 51 the engine is sent the area itself,
@@ -164,27 +225,54 @@
     }
 }
 
+// The threshold text follows the latest Initialize, also on a detector that has already written
+// records with another threshold.
+TEST_F(FrameEntryTest, ThresholdTextFollowsTheLatestInitialize) {
+    const struct {
+        float threshold;
+        const char* extraInfo;
+    } rounds[] = {
+        {0.5f, "Detection Score Threshold:0.500000"},
+        {0.35f, "Detection Score Threshold:0.350000"},
+        {0.5f, "Detection Score Threshold:0.500000"},
+    };
+    ShowHeldRifle();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.extraInfo);
+        ASSERT_TRUE(Init(round.threshold));
+        // Nothing is held over from the round before, so that every round searches.
+        access.area() = cv::Rect();
+        access.areaActive() = false;
+        access.confirmationCount() = 0;
+        const auto results = detector->RunInference(Frame(300, 300));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].extraInfo, round.extraInfo);
+    }
+}
+
 TEST_F(FrameEntryTest, OneArgumentFormIsTheCustomCamCall) {
     ASSERT_TRUE(Init());
     detector->RunInference(Frame(640, 480));
     EXPECT_EQ(scripted::callsOf(Op::RunInference, scripted::kWeapon).at(0).cameraId, "CustomCam");
 }
 
-// The probe runs on another thread, because a try_lock on the thread already holding the lock
-// would not test it against other threads.
+// The lock is probed while each model is being asked. The weapon model reports a candidate, so the
+// person model is asked in the same frame.
 TEST_F(FrameEntryTest, LockIsHeldForTheWholeCall) {
     ASSERT_TRUE(Init());
-    bool lockedElsewhere = true;
-    scripted::script().detectResponder[scripted::kWeapon] = [&](const scripted::Call&) {
-        std::thread probe([&] {
-            lockedElsewhere = !access.mutex().try_lock();
-            if (!lockedElsewhere) access.mutex().unlock();
-        });
-        probe.join();
-        return std::vector<Object>{};
-    };
-    detector->RunInference(Frame(640, 480));
-    EXPECT_TRUE(lockedElsewhere);
+    ShowHeldRifle();
+    for (const char* model : {scripted::kWeapon, scripted::kPerson}) {
+        auto& responder = scripted::script().detectResponder[model];
+        responder = [this, model, answer = responder](const scripted::Call& call) {
+            EXPECT_FALSE(LockIsFree(access.mutex())) << model;
+            return answer(call);
+        };
+    }
+    detector->RunInference(Frame(300, 300));
+    // A model that was never asked would have probed nothing.
+    EXPECT_FALSE(scripted::callsOf(Op::RunInference, scripted::kWeapon).empty());
+    EXPECT_FALSE(scripted::callsOf(Op::RunInference, scripted::kPerson).empty());
+    EXPECT_TRUE(LockIsFree(access.mutex()));
 }
 
 // A standard exception, an OpenCV error included, yields an empty list and skips the no-detection
@@ -192,17 +280,7 @@
 // every case the lock is free afterwards.
 TEST_F(FrameEntryTest, ExceptionRules) {
     ASSERT_TRUE(Init());
-    // The probe runs from another thread, as in the lock test, so the answer reflects whether any
-    // thread holds the lock.
-    auto lockIsFree = [&] {
-        bool free = false;
-        std::thread probe([&] {
-            free = access.mutex().try_lock();
-            if (free) access.mutex().unlock();
-        });
-        probe.join();
-        return free;
-    };
+    auto lockIsFree = [&] { return LockIsFree(access.mutex()); };
     // A standard exception from the engine: an empty list, the rule not applied.
     access.area() = cv::Rect(0, 0, 300, 300);
     access.areaActive() = true;
@@ -222,7 +300,42 @@
         return {};
     };
     EXPECT_TRUE(detector->RunInference(Frame(640, 480)).empty());
+    EXPECT_EQ(access.noDetectionCount(), 0);
     EXPECT_TRUE(lockIsFree());
+}
+
+// An exception ends its own frame only, whichever model throws it: the lock is free afterwards and
+// the next frame is analysed as usual.
+TEST_F(FrameEntryTest, FrameAfterAnExceptionIsAnalysedAsUsual) {
+    const struct {
+        const char* model;
+        scripted::Throw thrown;
+    } cases[] = {
+        {scripted::kWeapon, scripted::Throw::Standard},
+        {scripted::kWeapon, scripted::Throw::NonStandard},
+        {scripted::kPerson, scripted::Throw::Standard},
+        {scripted::kPerson, scripted::Throw::NonStandard},
+    };
+    for (const auto& c : cases) {
+        const bool standard = c.thrown == scripted::Throw::Standard;
+        SCOPED_TRACE(::testing::Message() << c.model << (standard ? " standard" : " non-standard"));
+        ZRVCustomWDTestAccess a = FreshDetector();
+        ASSERT_TRUE(Init());
+        // A candidate from the weapon model, so that the person model is asked about it.
+        scripted::script().detections[scripted::kWeapon] = {{Detection({100, 100, 30, 40}, 0.9f)}};
+        scripted::script().throws[{Op::RunInference, c.model}] = c.thrown;
+        if (standard) {
+            EXPECT_TRUE(detector->RunInference(Frame(300, 300)).empty());
+        } else {
+            EXPECT_ANY_THROW(detector->RunInference(Frame(300, 300)));
+        }
+        EXPECT_TRUE(LockIsFree(a.mutex()));
+
+        ShowHeldRifle();
+        const auto results = detector->RunInference(Frame(300, 300));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].box, cv::Rect(100, 100, 30, 40));
+    }
 }
 
 // Destroy called from another thread during a frame must wait for the frame to end. The engines
